The tests of push levels in the state cache put most of their questions to one render state, D3DRS_ALPHAREF. Two changes within one level, nested levels, a state set back before the pop, and changes made on the tenth level are checked for no texture-stage or sampler state. The test of the draws and the clear also expects a render state alone. A fault in either other table could pass unnoticed. These cases should cover render, texture-stage and sampler states alike, and a pop should be shown to give each stage and sampler its own value back.

The cache keeps three kinds of state, but the tests of its push levels do not treat them equally. PopPutsBackTheValueBeforeThePush, NestedLevelsRestoreOneLevelAtATime and PopSendsNothingForAStateSetBack all set D3DRS_ALPHAREF and nothing else. The test of the refused pushes changes ALPHAREF on the tenth level and then counts SetRenderState only. The test of the draws and the clear expects one SetRenderState before each call.

That matters because the three kinds are not fully the same path. As I know the manager, each kind has a table of its own, and the stage and sampler tables compute an index from the stage or sampler number and the type, while a render state is its own index. A mistake in that arithmetic, or in how one table joins the push levels, would leave ALPHAREF working perfectly.

A concrete example is the nested test. Today it sets ALPHAREF to 1, pushes, sets it to 2, and expects 1 on the device after the inner pop and 0 after the outer one. If a pop put the colour operation of stage 1 straight back to D3DTOP_DISABLE instead of the outer level's value, the test would still pass, since it never touches that state.

With the new lines the same test also moves that colour operation from D3DTOP_DISABLE to D3DTOP_MODULATE in the outer level and to D3DTOP_ADD in the inner one. After the inner pop and a draw it expects D3DTOP_MODULATE on the device and two sends since the start. The faulty pop would leave D3DTOP_DISABLE there, and the failure message would name SetTextureStageState.

I describe one state of each kind in a small struct, CCachedState: the recorder's name and key for the call, the table's value, two further values, and functions to set the state and to read the real device. The array kCachedStates holds ALPHAREF, the colour operation of stage 1 and the maximum anisotropy of sampler 2. I want the three values of a state to be distinct, because otherwise a wrong restore could land on the right number by accident.

The obvious alternative is to copy each test twice and change the setter. That would triple the sequences, and the copies would drift apart. Another is a parameterised test with one instance per kind. That would change the names of the tests and create a device per instance. It would also lose something useful: with all three states changed in the same level, a single PopStates has to restore the three tables together.

So I put the loops into the fixture. SetStates gives each of the three states one of its values, chosen by a pointer to member, and ExpectStates checks both the value on the device and the number of sends. The bodies of the tests then read as straight sequences of push, set, draw and pop. The fixture has to move below the functions that read stage and sampler states, since its helpers depend on the table built from them. Draw itself keeps its meaning.

A check inside a helper reports the helper's line, which says little about which step failed. For that reason ExpectStates takes a short text for the moment of the check and prints it beside the kind. A failure then says, for instance, that SetSamplerState is wrong after the inner pop.

No existing check may get weaker. The GetRenderState checks around the pop stay as they are, because they ask what the next draw will see before it happens, and that question exists for render states only. PopSendsNothingForAStateSetBack counts every SetRenderState call, whatever its argument, so ExpectNothingSent also counts whole kinds and not just the three chosen states. In the test of the refused pushes ALPHAREF changes to 1 instead of 7, which serves the same end: the value differs from 0, and the pop has to take it back.

The test that sets states for each draw and pops them afterwards already includes a sampler state, but its final part looks only at the cull mode. I add the three states to its loop. Three rounds must send each of them once, and the last draw, made without a push, must bring the table's values back with a second send.

For the draws and the clear, the loop already uses a fresh number for each call, from 2 up to 6. Those numbers also work for the other two states: as colour operations they run from D3DTOP_SELECTARG1 to D3DTOP_MODULATE4X, and as an anisotropy they are plain small integers. Both of these states start at 1, so the first call has a real change to send as well. The expected list then holds the render state, the stage state, the sampler state, the call itself and EndScene, in that order.

One case needs a test of its own. A state on a single stage cannot show whether the stages are kept apart, so I use one type on all eight. The coordinate index equals the stage number in the table, and the level sets it to 7 minus the stage. No stage keeps its old value that way, because 7 is odd. For stage 2, the index goes from 2 to 5 and must return to 2.

The anisotropy has the same default on every sampler, so the test first gives the samplers 2 to 9, and the level reverses them to 9 down to 2. The first values are still waiting when PushStates is called, and they belong to the base all the same. After the pop, a draw must send exactly eight stage states and eight sampler states and leave each stage and sampler with the value it had before the level.

I read the device through its own getters throughout, as these tests already do, and count the sends on the recording device. Both are needed: a value can be right after too many sends, and a count can be right with a wrong value. I expect the manager to pass these cases as it stands, so the gain is in what a later fault in either indexed table would reveal.

@@ -24,15 +24,6 @@
     D3DCOLOR colour;
 };
 constexpr DWORD kPointFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-
-class CStateManagerTest : public CGraphicsTest
-{
-protected:
-    // One call gives BeginScene, the states that were waiting, DrawPrimitiveUP and EndScene; the
-    // test of the sending order lists exactly these. Tests call it to make waiting states reach
-    // the device.
-    void Draw() { DrawPoint(m_Device.get()); }
-};
 
 // A one-point vertex buffer and a one-index buffer, bound for the draws from buffers.
 class CPointBuffers
@@ -102,6 +93,65 @@
     device->GetTextureStageState(stage, type, &value);
     return value;
 }
+
+// One state from each of the three cached tables, so that a test can ask the same of all three.
+// The three values of a state differ from each other; otherwise a wrong restore could pass.
+struct CCachedState
+{
+    const char* kind;  // the device call that sends the state, as the recorder names it
+    uint64_t argument; // the recorder's key for that call
+    DWORD table;       // the value SetDevice leaves
+    DWORD first, second;
+    void (*set)(CStateManager& manager, DWORD value);
+    DWORD (*real)(IDirect3DDevice9* device);
+};
+const CCachedState kCachedStates[] = {
+    {"SetRenderState", D3DRS_ALPHAREF, 0, 1, 2,
+     [](CStateManager& m, DWORD value) { m.SetRenderState(D3DRS_ALPHAREF, value); },
+     [](IDirect3DDevice9* device)
+     {
+         DWORD value = 0xDEADBEEF;
+         device->GetRenderState(D3DRS_ALPHAREF, &value);
+         return value;
+     }},
+    {"SetTextureStageState", CRecordingDevice::Pair(1, D3DTSS_COLOROP), D3DTOP_DISABLE, D3DTOP_MODULATE,
+     D3DTOP_ADD, [](CStateManager& m, DWORD value) { m.SetTextureStageState(1, D3DTSS_COLOROP, value); },
+     [](IDirect3DDevice9* device) { return RealStageState(device, 1, D3DTSS_COLOROP); }},
+    {"SetSamplerState", CRecordingDevice::Pair(2, D3DSAMP_MAXANISOTROPY), 1, 2, 4,
+     [](CStateManager& m, DWORD value) { m.SetSamplerState(2, D3DSAMP_MAXANISOTROPY, value); },
+     [](IDirect3DDevice9* device) { return RealSamplerState(device, 2, D3DSAMP_MAXANISOTROPY); }},
+};
+
+class CStateManagerTest : public CGraphicsTest
+{
+protected:
+    // One call gives BeginScene, the states that were waiting, DrawPrimitiveUP and EndScene; the
+    // test of the sending order lists exactly these. Tests call it to make waiting states reach
+    // the device.
+    void Draw() { DrawPoint(m_Device.get()); }
+    // Gives each state of kCachedStates one of its own values, chosen by the member.
+    void SetStates(DWORD CCachedState::*value)
+    {
+        for (const CCachedState& state : kCachedStates)
+            state.set(*m_Manager, state.*value);
+    }
+    // The device holds the chosen value of each state, and each was sent that many times since
+    // the last Forget.
+    void ExpectStates(DWORD CCachedState::*value, unsigned sent, const char* when)
+    {
+        for (const CCachedState& state : kCachedStates)
+        {
+            EXPECT_EQ(state.*value, state.real(m_TestDevice.Device())) << state.kind << " " << when;
+            EXPECT_EQ(sent, m_Device->Count(state.kind, state.argument)) << state.kind << " " << when;
+        }
+    }
+    // No state of any kind was sent since the last Forget, whether in kCachedStates or not.
+    void ExpectNothingSent()
+    {
+        for (const CCachedState& state : kCachedStates)
+            EXPECT_EQ(0u, m_Device->Count(state.kind)) << state.kind;
+    }
+};
 } // namespace
 
 // The table is sent whole, so the device holds what the cache believes even after other code
@@ -245,74 +295,77 @@
         m_Manager->PushStates();
         m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_Manager->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        SetStates(&CCachedState::first);
         Draw();
         m_Manager->PopStates();
     }
     EXPECT_EQ(1u, m_Device->Count("SetRenderState", D3DRS_CULLMODE));
     EXPECT_EQ(1u, m_Device->Count("SetSamplerState", CRecordingDevice::Pair(0, D3DSAMP_MINFILTER)));
     EXPECT_EQ(DWORD(D3DCULL_NONE), RealRenderState(D3DRS_CULLMODE)) << "kept until a draw needs another";
+    ExpectStates(&CCachedState::first, 1, "after the three rounds");
     // This draw wants CCW while the device still holds NONE, hence the second send of the cull
     // mode.
     Draw(); // without the push: the values before it
     EXPECT_EQ(DWORD(D3DCULL_CCW), RealRenderState(D3DRS_CULLMODE));
     EXPECT_EQ(2u, m_Device->Count("SetRenderState", D3DRS_CULLMODE));
-}
-
-// A level remembers a state's value from before its first change, not from before its last.
-// ALPHAREF goes 0, 1, 2 and the pop returns to 0. The three sends are 1, 2 and 0.
+    ExpectStates(&CCachedState::table, 2, "after the draw without the push");
+}
+
+// A level remembers a state's value from before its first change, not from before its last. Each
+// state goes from the table's value to its first and then its second, and the pop returns it to
+// the table's. For ALPHAREF that is 0, 1, 2 and 0 again, and the three sends are 1, 2 and 0.
 TEST_F(CStateManagerTest, PopPutsBackTheValueBeforeThePush)
 {
     m_Manager->PushStates();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 1);
-    Draw();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 2);
-    Draw();
-    EXPECT_EQ(2u, RealRenderState(D3DRS_ALPHAREF));
+    SetStates(&CCachedState::first);
+    Draw();
+    SetStates(&CCachedState::second);
+    Draw();
+    ExpectStates(&CCachedState::second, 2, "before the pop");
     // GetRenderState answers with the value the next draw will use. Right after the pop that is 0,
     // although the device keeps 2 until the draw.
     EXPECT_EQ(2u, m_Manager->GetRenderState(D3DRS_ALPHAREF));
     m_Manager->PopStates();
     EXPECT_EQ(0u, m_Manager->GetRenderState(D3DRS_ALPHAREF)) << "what the next draw sees";
     Draw();
-    EXPECT_EQ(0u, RealRenderState(D3DRS_ALPHAREF));
-    EXPECT_EQ(3u, m_Device->Count("SetRenderState", D3DRS_ALPHAREF));
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 0); // the cache is back at 0 too
-    Draw();
-    EXPECT_EQ(3u, m_Device->Count("SetRenderState", D3DRS_ALPHAREF));
-}
-
-// Each level holds its own earlier value: the inner one 1, the outer one 0. The sends are 2, then
-// 1, then 0; the outer level's 1 was replaced before its first draw and so reaches the device only
-// after the inner pop.
+    ExpectStates(&CCachedState::table, 3, "after the pop");
+    SetStates(&CCachedState::table); // the cache is back at these values too
+    Draw();
+    ExpectStates(&CCachedState::table, 3, "after a repeated set");
+}
+
+// Each level holds its own earlier values: the inner one the first, the outer one the table's. The
+// sends are the second value, then the first, then the table's; the first was replaced before any
+// draw and so reaches the device only after the inner pop.
 TEST_F(CStateManagerTest, NestedLevelsRestoreOneLevelAtATime)
 {
     m_Manager->PushStates();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 1);
+    SetStates(&CCachedState::first);
     m_Manager->PushStates();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 2);
-    Draw();
+    SetStates(&CCachedState::second);
+    Draw();
+    ExpectStates(&CCachedState::second, 1, "in the inner level");
     m_Manager->PopStates();
     Draw();
-    EXPECT_EQ(1u, RealRenderState(D3DRS_ALPHAREF));
+    ExpectStates(&CCachedState::first, 2, "after the inner pop");
     m_Manager->PopStates();
     Draw();
-    EXPECT_EQ(0u, RealRenderState(D3DRS_ALPHAREF));
-    EXPECT_EQ(3u, m_Device->Count("SetRenderState", D3DRS_ALPHAREF));
-}
-
-// The level did change the state, but by the time of the pop both the cache and the device are
-// back at 0. The pop must compare values and not resend whatever was touched.
+    ExpectStates(&CCachedState::table, 3, "after the outer pop");
+}
+
+// The level did change the states, but by the time of the pop both the cache and the device are
+// back at the table's values. The pop must compare values and not resend whatever was touched.
 TEST_F(CStateManagerTest, PopSendsNothingForAStateSetBack)
 {
     m_Manager->PushStates();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 1);
-    Draw();
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 0);
+    SetStates(&CCachedState::first);
+    Draw();
+    SetStates(&CCachedState::table);
     Draw();
     m_Device->Forget();
     m_Manager->PopStates();
     Draw();
-    EXPECT_EQ(0u, m_Device->Count("SetRenderState"));
+    ExpectNothingSent();
 }
 
 // A level restores exactly what it changed, in all three tables, and nothing set before it.
@@ -341,6 +394,40 @@
     EXPECT_EQ(1u, m_Device->Count("SetRenderState"));
     EXPECT_EQ(1u, m_Device->Count("SetTextureStageState", CRecordingDevice::Pair(1, D3DTSS_COLOROP)));
     EXPECT_EQ(1u, m_Device->Count("SetSamplerState", CRecordingDevice::Pair(2, D3DSAMP_MAGFILTER)));
+}
+
+// One type on the eight stages or samplers makes eight separate values, and a pop must not mix
+// them up.
+TEST_F(CStateManagerTest, PopGivesEachStageAndSamplerItsOwnValueBack)
+{
+    IDirect3DDevice9* real = m_TestDevice.Device();
+    // The coordinate index differs from stage to stage in the table already. The anisotropy does
+    // not, so the samplers get 2 to 9 at the base, still waiting when the level is pushed.
+    for (DWORD sampler = 0; sampler < 8; ++sampler)
+        m_Manager->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 2 + sampler);
+    m_Manager->PushStates();
+    // The same values in reverse. As there are eight, none of them stays where it was.
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        m_Manager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage);
+        m_Manager->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 9 - stage);
+    }
+    Draw();
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        EXPECT_EQ(7 - stage, RealStageState(real, stage, D3DTSS_TEXCOORDINDEX)) << "stage " << stage;
+        EXPECT_EQ(9 - stage, RealSamplerState(real, stage, D3DSAMP_MAXANISOTROPY)) << "sampler " << stage;
+    }
+    m_Device->Forget();
+    m_Manager->PopStates();
+    Draw();
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        EXPECT_EQ(stage, RealStageState(real, stage, D3DTSS_TEXCOORDINDEX)) << "stage " << stage;
+        EXPECT_EQ(2 + stage, RealSamplerState(real, stage, D3DSAMP_MAXANISOTROPY)) << "sampler " << stage;
+    }
+    EXPECT_EQ(8u, m_Device->Count("SetTextureStageState"));
+    EXPECT_EQ(8u, m_Device->Count("SetSamplerState"));
 }
 
 // A draw sends render states, then texture-stage states, then sampler states, each in the order
@@ -402,7 +489,10 @@
     {
         // A new value each time, 2 for the first call up to 6 for the last, so each call has a
         // change to send. A repeated value would be dropped and prove nothing.
-        m_Manager->SetRenderState(D3DRS_ALPHAREF, ++reference);
+        // Stage 1 takes the numbers as colour operations, D3DTOP_SELECTARG1 to D3DTOP_MODULATE4X.
+        ++reference;
+        for (const CCachedState& state : kCachedStates)
+            state.set(*m_Manager, reference);
         // Bound again on each round because Direct3D 9 clears stream 0 after DrawPrimitiveUP, and
         // the index buffer too after DrawIndexedPrimitiveUP.
         buffers.Bind();
@@ -414,10 +504,14 @@
         // The order is the point of the list: the state must come before the call that depends on
         // it. Clear has no primitive type, so its key is 0.
         const std::vector<std::pair<std::string, uint64_t>> expected = {
-            {"SetRenderState", D3DRS_ALPHAREF}, {call, std::string(call) == "Clear" ? 0 : D3DPT_POINTLIST},
+            {"SetRenderState", D3DRS_ALPHAREF},
+            {"SetTextureStageState", CRecordingDevice::Pair(1, D3DTSS_COLOROP)},
+            {"SetSamplerState", CRecordingDevice::Pair(2, D3DSAMP_MAXANISOTROPY)},
+            {call, std::string(call) == "Clear" ? 0 : D3DPT_POINTLIST},
             {"EndScene", 0}};
         EXPECT_EQ(expected, m_Device->Calls()) << call;
-        EXPECT_EQ(reference, RealRenderState(D3DRS_ALPHAREF)) << call;
+        for (const CCachedState& state : kCachedStates)
+            EXPECT_EQ(reference, state.real(m_TestDevice.Device())) << call << ", " << state.kind;
     }
 }
 
@@ -482,9 +576,9 @@
     m_Manager->PushStates();
     EXPECT_EQ(std::string::npos, NewLogText().find("PushStates refused", refused)) << "logged once";
 
-    // Set after the two refused pushes, so it belongs to level ten and the next pop undoes it. Had
-    // a refused push been counted, that pop would leave level ten's change in place.
-    m_Manager->SetRenderState(D3DRS_ALPHAREF, 7);
+    // Set after the two refused pushes, so these belong to level ten and the next pop undoes them.
+    // Had a refused push been counted, that pop would leave level ten's changes in place.
+    SetStates(&CCachedState::first);
     m_Manager->PopStates(); // the tenth level, not the refused eleventh
     EXPECT_EQ(0u, m_Manager->GetRenderState(D3DRS_ALPHAREF));
     // With the pop above, these nine make ten and arrive at the base, which must not be reported
@@ -495,10 +589,10 @@
     m_Device->Forget();
     m_Manager->PopStates();
     EXPECT_NE(std::string::npos, NewLogText().find("PopStates refused at the base level"));
-    // ALPHAREF 7 was taken back before any draw, so the device never left 0 and the refused pop
-    // has added nothing to send.
-    Draw();
-    EXPECT_EQ(0u, m_Device->Count("SetRenderState"));
+    // Level ten's changes were taken back before any draw, so the device never left the table's
+    // values and the refused pop has added nothing to send.
+    Draw();
+    ExpectNothingSent();
 }
 
 // 210, 33 and 14 each lie one past the last number that Direct3D 9 defines for its kind, and 8 is
